The end-to-end package test repeats itself in two ways. Twelve of its data rows spell out the same select of `kep_result` around one function call, and the query for the remembered employee number is written four times. Three places open and read a whole file by hand. Please state each of these once, so that a row shows mainly the call and its expected value. Row names, row order, expected values and the SQL sent must stay as they are. It is fine if an empty package source or converted file now fails where it is read.

The data of `callsInOneSession` is meant to read like a script: call this, expect that, then see what the package variables hold. At present most rows bury the call in fixed text. Twelve rows have the form `select kep_result from f(...)` or `select kep_result::text from f(...)`, and only the call inside differs from one row to the next. Two of these rows, "cursor loop sums" and "new employee", even break the call in the middle of its argument list, because the fixed text pushes it past the line width.

The clearest repetition is the query on `pkg_emp_getnlastempno(NULL, NULL)`. It stands four times, in the rows that expect 0, 2, 1 and -1. These four rows ask the same question at different moments of the session, which is the point of sharing the session. As the rows stand now, a reader has to compare four long strings to see that the question really is the same.

The file handling repeats in a smaller way. `sourceWithAnswer` opens the package source and reads all of it, and `convertsThroughParsingService` does the same for `PKG_EMP.pgsql` and again for the saved catalogue. Each place has its own `QFile`, its own open check and its own `readAll`. None of them needs the file object for anything else.

I put three small functions into the anonymous namespace beside `kData`. `ContentsOf` returns the bytes of a file, or an empty array when the file cannot be opened. `ResultOf` puts the plain select before a call, and `ResultTextOf` puts the select with the `::text` cast before it. They need nothing from the test object, so making them members would only lengthen the class. Their names start with a capital letter, as the free functions of the test support do, for example `SqlValue`.

I considered a single query function that always casts to text, since `SqlValue` returns text anyway. That would change the SQL of five rows that select `kep_result` without a cast today: the two employee names, the company label, the date range and the grade of a missing employee. The cast is probably harmless there, but for a blank-padded character type it would drop trailing blanks, and the check would then be looser. Two functions keep every query exactly as it is now, and the choice between them stays visible in the row.

I also considered passing only the routine name and its arguments, with `pkg_emp_` and the leading `NULL` added by the function. The rows would be shorter still, but a search for `pkg_emp_totalsalary` would no longer lead to its row. The leading `NULL` is also part of how a converted function is called, so it is worth seeing. For these reasons the rows pass the full call.

The "cursor loop sums" row shows the effect. Today its query is two adjacent literals, one ending in `pkg_emp_totalsalary(NULL, ` and the other being `1000)`, which join to `select kep_result::text from pkg_emp_totalsalary(NULL, 1000)`. With the new code the row passes `pkg_emp_totalsalary(NULL, 1000)` to `ResultTextOf`, which returns that same string. The expected value remains `6600.00`.

The four remembered-employee rows use one local constant, `lastEmpNo`, built by `ResultTextOf` at the top of the rows. Only the query text is shared, not its answer: each row still hands its own SQL to the test function, which runs it when that row's turn comes. The expected values 0, 2, 1 and -1 therefore still describe four different moments. The order of the rows matters for this, and the comment saying so stays directly above them.

Three kinds of rows stay written out. "grades" aggregates over `generate_series` with an alias, the two raise rows cast the call itself and have no `kep_result`, and the rows that read `kep_emp` are ordinary table queries. Forcing them through the same functions would need extra parameters that serve one row each. Left as they are, they stand out as the unusual ones, which is useful to a reader.

Reading through `ContentsOf` merges two cases that were separate: a file that does not open and a file that is empty both give an empty array. In `sourceWithAnswer` an empty result returns an empty path, as a failed open does today. A package source of zero bytes would now also return an empty path, whereas today the marker line alone would be written to the target. No useful run has an empty package source, so stopping there is the better outcome.

For the converted output, the check that the file opens becomes a check that `m_output` is not empty. It still fails for a missing file, and it now also fails for an empty one, at the point where the conversion went wrong. For the catalogue, a file that cannot be opened gives an empty array, which does not contain `"GETEMPLOYEENAME"`, so the remaining `QVERIFY` fails as well. The one thing lost is that a missing catalogue and a missing routine now fail on the same line. I accept that, because the routine name is what the check is about.

No new case is needed, because the behaviour under test does not change and this file is itself the test. What has to hold is that every row keeps its name, its place, its query text and its expected value, which can be confirmed by joining each call with its prefix and comparing the result with today's string. The existing includes are enough: `QFile` already brings `QByteArray`, and string literals already convert to `QString` parameters in the calls of `sourceWithAnswer`.

@@ -37,6 +37,22 @@
 
 namespace {
 const QString kData = QStringLiteral(KEP_CONVERTER_TEST_DATA "/packages/");
+
+// The bytes of the file `fileName`; empty when it cannot be read.
+QByteArray ContentsOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The query for the result of `call`, a call of a converted function with its arguments.
+QString ResultOf(const QString& call) {
+    return QStringLiteral("select kep_result from ") + call;
+}
+
+// The same with the result cast to text by the server, for numbers and dates.
+QString ResultTextOf(const QString& call) {
+    return QStringLiteral("select kep_result::text from ") + call;
+}
 } // namespace
 
 QProcessEnvironment TestOraToPGEndToEndPG::environment() const {
@@ -49,14 +65,14 @@
 }
 
 QString TestOraToPGEndToEndPG::sourceWithAnswer(const QString& source, const QString& tree) {
-    QFile in(kData + source);
-    if (!in.open(QIODevice::ReadOnly))
+    const QByteArray text = ContentsOf(kData + source);
+    if (text.isEmpty())
         return {};
     const QString target = m_dir.filePath(source);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write("-- answer: " + QFile::encodeName(kData + tree) + "\n" + in.readAll());
+    out.write("-- answer: " + QFile::encodeName(kData + tree) + "\n" + text);
     return target;
 }
 
@@ -82,13 +98,10 @@
              qPrintable(report));
     QVERIFY2(report.contains("PKG_EMP_CompanyLabel, 0 marked unsupported"), qPrintable(report));
 
-    QFile output(m_dir.filePath("out/PKG_EMP.pgsql"));
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    m_output = QString::fromUtf8(output.readAll());
+    m_output = QString::fromUtf8(ContentsOf(m_dir.filePath("out/PKG_EMP.pgsql")));
+    QVERIFY(!m_output.isEmpty());
     // The routines recorded before the conversion are in the saved catalogue.
-    QFile saved(catalogue);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("\"GETEMPLOYEENAME\""));
+    QVERIFY(ContentsOf(catalogue).contains("\"GETEMPLOYEENAME\""));
 }
 
 void TestOraToPGEndToEndPG::createsEveryFunction() {
@@ -105,51 +118,45 @@
 void TestOraToPGEndToEndPG::callsInOneSession_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
+    // What the package remembers as the last employee, asked after several of the calls.
+    const QString lastEmpNo = ResultTextOf("pkg_emp_getnlastempno(NULL, NULL)");
+
     // In order: the rows share the session, and with it the package variables.
-    QTest::newRow("initial value before any call")
-        << "select kep_result::text from pkg_emp_getnlastempno(NULL, NULL)"
-        << "0";
-    QTest::newRow("name found") << "select kep_result from pkg_emp_getemployeename(NULL, 2)"
-                                << "ALLEN";
-    QTest::newRow("the look-up is remembered")
-        << "select kep_result::text from pkg_emp_getnlastempno(NULL, NULL)"
-        << "2";
+    QTest::newRow("initial value before any call") << lastEmpNo << "0";
+    QTest::newRow("name found") << ResultOf("pkg_emp_getemployeename(NULL, 2)") << "ALLEN";
+    QTest::newRow("the look-up is remembered") << lastEmpNo << "2";
     QTest::newRow("label from a package variable and a call of the package")
-        << "select kep_result from pkg_emp_companylabel(NULL, NULL)"
+        << ResultOf("pkg_emp_companylabel(NULL, NULL)")
         << "KEP: ALLEN";
     QTest::newRow("name of a missing employee is NULL")
-        << "select kep_result from pkg_emp_getemployeename(NULL, 99)"
+        << ResultOf("pkg_emp_getemployeename(NULL, 99)")
         << "<null>";
     QTest::newRow("first hire date")
-        << "select kep_result::text from pkg_emp_getfirsthiredate(NULL, NULL)"
+        << ResultTextOf("pkg_emp_getfirsthiredate(NULL, NULL)")
         << "1990-12-17 00:00:00";
     QTest::newRow("dates in a text")
-        << "select kep_result from pkg_emp_describerange(NULL, '2024-01-01', '2024-12-31')"
+        << ResultOf("pkg_emp_describerange(NULL, '2024-01-01', '2024-12-31')")
         << "Hired between 01.01.2024 and 31.12.2024";
-    QTest::newRow("cursor loop sums") << "select kep_result::text from pkg_emp_totalsalary(NULL, "
-                                         "1000)"
-                                      << "6600.00";
+    QTest::newRow("cursor loop sums")
+        << ResultTextOf("pkg_emp_totalsalary(NULL, 1000)")
+        << "6600.00";
     QTest::newRow("grades") << "select string_agg(g.kep_result, ',' order by e) from "
                                "generate_series(1, 3) e, pkg_emp_salarygrade(NULL, e) g"
                             << "LOW,MID,HIGH";
     QTest::newRow("grade of a missing employee comes from the handler")
-        << "select kep_result from pkg_emp_salarygrade(NULL, 99)"
+        << ResultOf("pkg_emp_salarygrade(NULL, 99)")
         << "NONE";
     QTest::newRow("raise") << "select pkg_emp_raisesalary(1, 10)::text"
                            << "";
     QTest::newRow("raised salary") << "select sal::text from kep_emp where empno = 1"
                                    << "880.00";
-    QTest::newRow("raise remembers the employee")
-        << "select kep_result::text from pkg_emp_getnlastempno(NULL, NULL)"
-        << "1";
+    QTest::newRow("raise remembers the employee") << lastEmpNo << "1";
     QTest::newRow("raise of a missing employee") << "select pkg_emp_raisesalary(99, 10)::text"
                                                  << "";
-    QTest::newRow("which is remembered as -1")
-        << "select kep_result::text from pkg_emp_getnlastempno(NULL, NULL)"
-        << "-1";
-    QTest::newRow("new employee") << "select kep_result::text from pkg_emp_newemployee(NULL, "
-                                     "'WARD', 1250)"
-                                  << "4";
+    QTest::newRow("which is remembered as -1") << lastEmpNo << "-1";
+    QTest::newRow("new employee")
+        << ResultTextOf("pkg_emp_newemployee(NULL, 'WARD', 1250)")
+        << "4";
     QTest::newRow("new employee's row")
         << "select ename || ' ' || sal || ' ' || hiredate from kep_emp where empno = 4"
         << "WARD 1250.00 2024-03-01";
